In the format editor, Refresh and a Save that leaves the window open both put the text into the pane again, and the user loses their place: the caret and the scroll position are not restored. In a long format this means searching for the same command after every look at the preview. Both actions should leave the caret, any selection and the visible part of the text where they were. This should also hold, as closely as possible, when the conversion has changed the text. The text, its modified mark and what gets saved must not change.

Refresh takes the pane's bytes, has PrepareTextTo convert them to "FormatToSend", and later hands the converted text to ManageTheEdit, which shows it again. Around that call it rescues two things that the reload would otherwise spoil: fileForm_ and the state of CheckFormatModified. Nothing in these lines rescues the user's position in the pane. Save has the same gap. It calls RichText->SetBytes(bytes) with the file's text and, when PrepareTextToEdit succeeds, goes on to ChangeTheFormat.

The pane is a QPlainTextEdit. SetBytes and ManageTheEdit probably replace its whole content through setPlainText, which creates a fresh cursor at position 0 and goes back to the top. That is harmless when a file is opened. It is a nuisance when the user edits line 200, presses Refresh to look at the preview and has to find line 200 again.

The simplest remedy is to read textCursor().position() before the reload and set the same number afterwards. That works only while the text comes back character for character. The editable form has one command a line, so a command typed onto the end of another one probably returns on a line of its own, and every later position then moves. A raw number would land in the wrong place exactly when the user has been editing.

I therefore keep the old text together with the positions, in a small class PaneView in an unnamed namespace. The constructor records the view and ShowAgain applies it to whatever the pane holds by then. Nothing outside this source file needs the class, so the header stays as it is, and Refresh and Save can share one implementation.

A position is translated by comparing the old text with the new. Up to the end of the common beginning it keeps its number. Within the common ending it keeps its distance from the end. Only a position between these two stretches needs a guess, and there I use the same line and column, limited to the stretch that differs. With a single changed spot, which is the usual case after a small correction, every position outside that spot is exact.

Take a pane holding "AA\nBBCC\nDD" with the caret before "DD", which is position 8 of 10 characters, and suppose the reload returns "AA\nBB\nCC\nDD". Today the caret does not return to "DD"; if the reload resets it, it stands at 0. With the new code the common beginning is 5 characters and the common ending is 5. Position 8 lies in the ending, so the result is 11 - (10 - 8) = 9, which is again the first character of "DD".

The middle case shows up when two separate lines are rewritten. If "a\nXY\nb\nPQ\nc" becomes "a\nxy\nb\npq\nc" and the caret stands before "b" at position 5, the common beginning is 2 characters and the common ending is 2, so position 5 is in neither. It is on line 2, column 0, counted from zero, and the same line and column in the new text is position 5 again. If the line is shorter now, the column stops at its end.

The selection comes along because the anchor and the caret are translated separately. The three ranges meet without overlapping, and the middle result is clamped between the other two, so two positions never change their order. A selection cannot turn round, though it can shrink to nothing if its text has gone. One visible consequence is that Print probably prints just the selection when there is one, so a selection that survives Refresh still decides what is printed. That matches what the user sees highlighted.

For scrolling, the caret's line is a poor reference, since the user may have scrolled away from the caret. I take the start of the line at the top of the viewport from cursorForPosition, translate it like the other positions, and move the vertical scroll bar by the number of lines it has shifted. For an unchanged text the shift is 0 and the old value returns exactly. With wrapped lines and a changed text the result is approximate, because the bar then counts displayed lines rather than blocks. QScrollBar clamps a value that no longer fits.

The order inside ShowAgain matters. The cursor is set first and the scroll bars last, so that any scrolling caused by placing the caret does not win over the recorded view. Setting a cursor changes no text, so it does not raise textChanged, and the modified mark should not be affected. In Refresh I nevertheless make the call after CheckFormatModified has been set back.

In Refresh I record the view at the start, beside the read of RichText->Bytes(), so the recorded view and the converted text belong together. If PrepareTextTo refuses the text, the function returns with the pane untouched, and the unused record simply goes out of scope.

In Save the record has to be made before SetBytes, since that call already replaces the content with the file's form of the text. It comes after WriteConverted, because a failed write returns early and leaves the pane alone. I restore after the PrepareTextToEdit block rather than inside it. If the text cannot be made editable, the pane presumably keeps showing the file's bytes, and the user's place is worth keeping there too. The comparison runs against the text from before the save, so the intermediate content has no influence. A save that closes the window probably returns before this point; in that case there is nothing to restore.

The cost is two copies of the text and up to three linear comparisons for each reload, on an action the user starts by hand. Printer formats are small, so I see no reason to cache the two common lengths. They stay inside Find, which keeps the translation in one function that can be read on its own.

A test should fill the pane with more lines than fit, put the caret and a selection in the middle, call Refresh and expect the same anchor, caret and scroll value, with the modified mark as it was. A second one should join two commands on an early line, place the caret in a later line, and expect it before the same characters after Refresh. A third should do the first check with Save on customised data. The scroll checks need a shown window, because the scroll bar's range depends on the pane's size.

@@ -15,13 +15,89 @@
 
 #include <QCheckBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The caret, the selection and the visible part of a text pane, kept while its text is put in
+// again. The conversions may rewrite the text, so a place is found again by comparing the text
+// before with the text after, not by its number alone.
+class PaneView {
+  public:
+    explicit PaneView(const QPlainTextEdit& pane) : text_(pane.toPlainText()) {
+        const QTextCursor cursor = pane.textCursor();
+        anchor_ = cursor.anchor();
+        caret_ = cursor.position();
+        const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+        top_ = top.position() - top.positionInBlock();
+        topLine_ = top.blockNumber();
+        scrollDown_ = pane.verticalScrollBar()->value();
+        scrollRight_ = pane.horizontalScrollBar()->value();
+    }
+
+    // Puts the view back on the text the pane holds now; the text itself is not touched.
+    void ShowAgain(QPlainTextEdit& pane) const {
+        const QString now = pane.toPlainText();
+        QTextCursor top = pane.textCursor();
+        top.setPosition(Find(top_, now));
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(Find(anchor_, now));
+        cursor.setPosition(Find(caret_, now), QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        // Last, so that placing the caret does not decide what is visible.
+        pane.verticalScrollBar()->setValue(scrollDown_ + top.blockNumber() - topLine_);
+        pane.horizontalScrollBar()->setValue(scrollRight_);
+    }
+
+  private:
+    // The place in the text `now` of a position in the kept text: exact in the beginning and the
+    // ending both texts share, else the same line and column within the part that differs.
+    int Find(int position, const QString& now) const {
+        const int oldSize = static_cast<int>(text_.size());
+        const int newSize = static_cast<int>(now.size());
+        const int shorter = std::min(oldSize, newSize);
+        int begin = 0;
+        while (begin < shorter && text_[begin] == now[begin]) ++begin;
+        if (position <= begin) return position;
+        int end = 0;
+        while (end < shorter - begin && text_[oldSize - 1 - end] == now[newSize - 1 - end]) ++end;
+        if (position >= oldSize - end) return newSize - (oldSize - position);
+
+        const QLatin1Char lineEnd('\n');
+        int line = 0;
+        int column = 0;
+        for (int i = 0; i < position; ++i) {
+            if (text_[i] == lineEnd)
+                ++line, column = 0;
+            else
+                ++column;
+        }
+        int found = 0;
+        for (; line > 0 && found < newSize; ++found)
+            if (now[found] == lineEnd) --line;
+        for (; column > 0 && found < newSize && now[found] != lineEnd; ++found) --column;
+        return std::clamp(found, begin, newSize - end);
+    }
+
+    QString text_;
+    int anchor_ = 0;
+    int caret_ = 0;
+    int top_ = 0; // start of the first visible line
+    int topLine_ = 0;
+    int scrollDown_ = 0;
+    int scrollRight_ = 0;
+};
+
+} // namespace
 
 void FormEditFormat::Refresh() {
     SavePositions();
+    const PaneView view(*RichText);
     format_.FormatTextToEdit = RichText->Bytes();
     std::string converted;
     if (!format_.PrepareTextTo("FormatToSend", converted)) return;
@@ -32,6 +108,7 @@
     ManageTheEdit(converted);
     fileForm_ = fileForm;
     CheckFormatModified->setChecked(modified);
+    view.ShowAgain(*RichText);
 }
 
 bool FormEditFormat::PrepareForFile(std::string& bytes) {
@@ -69,6 +146,8 @@
     std::string bytes;
     if (!PrepareForFile(bytes)) return;
     if (!WriteConverted(format_.FullFileName, bytes)) return;
+    // Taken before the file's form of the text replaces the one the user worked in.
+    const PaneView view(*RichText);
     loading_ = true;
     RichText->SetBytes(bytes);
     loading_ = false;
@@ -82,6 +161,8 @@
         ChangeTheFormat();
         TipDisplayImage();
     }
+    // The window stays open: the user goes on where the save was asked for.
+    view.ShowAgain(*RichText);
 }
 
 void FormEditFormat::SaveAs() {
